Once the lock file is open, `InstanceLock::tryTake` closes the descriptor by hand on each path that ends without the lock, and twice it has to save `errno` first. A refusal added later could easily leak the descriptor, and with it possibly a held lock. The cleanup should be stated once for these paths, with the same states and error texts as today.

After the open succeeds, `tryTake` can still end without the lock in four places: `fstat` fails, the file is not a plain file, the file belongs to another user, or `flock` fails. Each of these calls `::close(fd)` itself. The `fstat` and `flock` branches also copy `errno` into a local first, because `close` may overwrite it. The code is correct, but it depends on the same step being repeated properly. Here a forgotten close matters more than usual, because an flock lives as long as its open descriptor. A descriptor leaked after a successful `flock` would keep the lock held with no object knowing about it.

I want ownership of the descriptor to be stated once, right where the checks on it begin. Qt already has the tool for this: `qScopeGuard` with a lambda that closes `fd`, dismissed only when the descriptor moves into `m_fd`. Another way is to store `fd` in `m_fd` at once and call `release()` on refusal, but then each branch still has to remember a call, and `m_fd` would briefly hold a descriptor that is not locked. A small descriptor class would also work, but it is more code than one function needs.

The delicate point is `errno`. In `return refuse(errno)` the argument is read and passed by value before `refuse` runs, and the guard's destructor runs only after the return value has been computed. So the saved copies are no longer needed. The same holds for the `flock` branch, where the comparison with `EWOULDBLOCK` and the argument to `refuse` are both evaluated before the descriptor is closed, and nothing between them changes `errno`. I turn the `flock` condition round so that failure returns early like the other checks, which leaves the successful path last: dismiss the guard, set `m_fd`, return `Taken`.

Take a FIFO at the lock path. Today `S_ISREG` is false, the descriptor is closed, `m_error` gets "not a plain file" and the result is `Unusable`. With the guard, the text and the state are the same, and the close simply follows the building of the message. If another descriptor holds the lock, `flock` fails with `EWOULDBLOCK` and the result is `Running` both ways. If it fails with `ENOLCK` instead, `refuse` receives `ENOLCK` both ways.

The application start, the price list tool and the single-instance guard all switch on the returned state, so the states have to stay exactly as they are. A test should pin down that a second `InstanceLock` on the same path gets `Running` while the first holds it, and `Taken` once the first is released. The first half would catch a forgotten `dismiss()`, because the lock would then be dropped on return. Repeating a refused attempt many times and checking that the number of open descriptors does not grow would cover the guard itself.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QStandardPaths>
 
 #include <cerrno>
@@ -77,30 +78,26 @@
         }
         return refuse(error);
     }
-    if (::fstat(fd, &info) != 0) {
-        const int error = errno;
-        ::close(fd);
-        return refuse(error);
-    }
+    // Closes the file on every return below but the last. It runs after the returned value is
+    // made, so errno can be used there as it is.
+    auto closeFile = qScopeGuard([fd] { ::close(fd); });
+    if (::fstat(fd, &info) != 0)
+        return refuse(errno);
     if (!S_ISREG(info.st_mode)) {
-        ::close(fd);
         m_error = DescribeFileError(m_path, QStringLiteral("not a plain file"));
         return InstanceLockState::Unusable;
     }
     if (m_owner == Owner::User && info.st_uid != ::geteuid()) {
-        ::close(fd);
         m_foreignOwner = info.st_uid;
         return InstanceLockState::Foreign;
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-        m_fd = fd;
-        return InstanceLockState::Taken;
-    }
-    const int error = errno;
-    ::close(fd);
     // EWOULDBLOCK means that another open descriptor holds the lock; other errors say that locking
     // itself failed.
-    return error == EWOULDBLOCK ? InstanceLockState::Running : refuse(error);
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        return errno == EWOULDBLOCK ? InstanceLockState::Running : refuse(errno);
+    closeFile.dismiss();
+    m_fd = fd;
+    return InstanceLockState::Taken;
 }
 
 void InstanceLock::release()
